Deciding whether an ordinary user sees an organisation group costs far too much work. The membership check searches downwards from the user group and rereads the whole membership list for every group and every user it meets, and the visibility check repeats that search for each ancestor of the group. With many users in a group, a refusal is the most expensive answer. Rework the check so that one visibility question reads the membership list only once, however deep the organisation tree or the nesting of user groups is. The answers must stay the same, including for cyclic memberships.

IsUserInUserGroup answers its question by searching downwards. It starts with the user group it is given, takes an id from pending, and runs over every row of AllMemberships to find the rows whose GroupID is that id. Each member found is either the current user, which ends the search with true, or one more id to expand later.

The weak point is that a membership row does not tell this loop whether the member is a user or a group. The loop therefore queues every member, and its own comment admits that following a user finds nothing. Finding nothing still takes a full pass over the membership list, so the cost is the number of distinct ids reached multiplied by the number of rows.

Take a user group with 200 direct members, all of them users, in a list of 1000 membership rows, and a current user who is not among them. The present loop expands the group and then each of the 200 users, which makes 201 passes and 201000 row reads before it returns false. The refusal is the worst case, because a positive answer can at least stop early.

IsOrgTreeVisible multiplies this again. It walks from the organisation group up to the root and calls IsUserInUserGroup at each level, and each call starts from scratch with the same user and the same list. The organisation dialog asks this question about the child groups it goes through, so the repeated work falls on ordinary users while they wait for a window. Administrators are spared, because IsTreeAdmin answers before the walk begins.

The direction of the search is the real cause. The user is the same at every level and only the user group changes, yet the search starts from the part that changes. If I start from the user and climb to the groups that contain him, then to the groups that contain those, I get one set that answers the question for any user group.

I put this into a small class in the anonymous namespace, TActiveUserGroups. Its constructor collects the raw ids of all the groups around the current user, and Contains tells whether a given user group is one of them. A class suits this better than a free function that returns a bare set, because the rule that a null id never matches then lives next to the data and both callers get it.

Climbing needs the rows by member, and the list offers them only by position. Searching the list again for each group on the way up would be cheaper than today, since users are no longer expanded, but the number of passes would still depend on the nesting. So groupsByMember reads the list once into a QHash from member to the groups that hold it directly, and the climb then works on that index alone. This needs the QHash header next to the QSet one.

The two directions give the same answer. The present search returns true exactly when a chain of membership rows leads from the user group down to the user, and the new one puts a group into the set exactly when such a chain leads from the user up to the group. With the rows 10 holds 20 and 20 holds user 7, today's search for 10 reads both rows, queues 20, and finds 7 on the second pass. The new index maps 20 to 10 and 7 to 20, so the climb from 7 collects 20 and then 10, and Contains is true for both.

Cycles still have to end the search. If 20 also holds 10, the climb from 7 collects 20, then 10, and then meets 20 again. A group that is already in the set is not queued a second time, so each group is expanded at most once and the loop terminates. The same test deals with a group that contains the user along two paths, and with duplicate rows.

The user's own id needs some care. Today a search that starts from the id of user 7 finds no rows with 7 as the group and returns false. In the new code the user's id is only the starting point in pending and is not inserted into the set, so asking about 7 still gives false. Inserting it for convenience would quietly change that answer.

The remaining negative cases carry over as well. Without a current user or without a membership list the constructor leaves the set empty, so every question is answered with false. A null user group id is refused by Contains, which keeps an organisation group without a user group hidden from everyone but a tree administrator.

In IsOrgTreeVisible I build the object once, after the null test and the administrator test, and use it at each level of the walk. For group 5 under root 1, with user groups 20 and 10 and the two rows above, the present code reads two rows to accept 20 and four more to accept 10. The new code reads the two rows once and then makes two set lookups. The cycle check on the organisation groups and the order of the levels are left as they are.

There is a price. A single call that would have found the user in the first few rows now reads the whole list, and so does a question about a null user group. I accept this because one pass is a fixed bound, whereas the present cost depends on how many users a group has. I do not keep the set between calls either: memberships or the active user may change while the program runs, and knowing when to discard a stored set would need a signal that this code does not have.

Tests should pin the answers and not the speed. Useful cases are a direct membership, a nested one, a cycle of two groups with the user inside it and another with the user outside it, the user's own id asked as a group, and a null id. For IsOrgTreeVisible I would check a child whose own user group admits the user while the root's does not, which has to stay hidden, and the same pair with both admitting him, which has to be visible.

@@ -10,6 +10,7 @@
 #include <core/model/fw_pick_object.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -61,6 +62,64 @@
         return user->Name();
     return object->GetSession()->UserName;
 }
+
+// The user groups that the current user belongs to, directly or through nested groups, as the
+// program-wide memberships stand when the object is made. It is meant to live for one question,
+// such as the walk of IsOrgTreeVisible, and not to be kept: it does not follow later changes of
+// the memberships or of the active user.
+class TActiveUserGroups
+{
+public:
+    TActiveUserGroups()
+    {
+        TpdUserGroup *user = ActiveUser();
+        TpdUserGroupMemberList *all = AllMemberships();
+        // Without an active user or without memberships the set stays empty: a member of nothing.
+        if (!user || !all)
+            return;
+        const TGroupIndex index = groupsByMember(all);
+        // Climbs from the user to the groups around him. If group 10 contains group 20 and 20
+        // contains user 7, then 7 leads to 20 and 20 leads to 10. The user's own id is only the
+        // starting point and does not become one of his groups.
+        const qint64 userId = user->GetID().raw;
+        QList<qint64> pending{userId};
+        while (!pending.isEmpty()) {
+            const QList<qint64> groups = index.value(pending.takeLast());
+            for (qint64 group : groups) {
+                // A group may be met more than once, through two contained groups or through a
+                // cycle such as 10 in 20 and 20 in 10. Queuing it only the first time is what
+                // makes the loop end.
+                if (m_groups.contains(group))
+                    continue;
+                m_groups.insert(group);
+                pending.append(group);
+            }
+        }
+    }
+
+    // A null id names no user group, so nobody belongs to it.
+    bool Contains(TObjectID userGroupId) const
+    {
+        return !userGroupId.isNull() && m_groups.contains(userGroupId.raw);
+    }
+
+private:
+    // The groups that hold a member directly, by the member's id.
+    using TGroupIndex = QHash<qint64, QList<qint64>>;
+
+    // The only place that reads the membership list, and it reads each row once.
+    static TGroupIndex groupsByMember(TpdUserGroupMemberList *all)
+    {
+        TGroupIndex index;
+        for (int i = 0; i < all->Count(); ++i) {
+            auto *row = static_cast<TpdUserGroupMember *>(all->Item(i));
+            index[row->MemberID().raw].append(row->GroupID().raw);
+        }
+        return index;
+    }
+
+    QSet<qint64> m_groups;
+};
 
 } // namespace
 
@@ -594,41 +653,10 @@
 
 bool IsUserInUserGroup(TObjectID userGroupId)
 {
-    TpdUserGroup *user = ActiveUser();
-    TpdUserGroupMemberList *all = AllMemberships();
-    // No active user, no memberships or a null group id all mean "not a member". A group of
-    // organisations without a user group is therefore hidden from everyone but a tree
-    // administrator.
-    if (!user || !all || userGroupId.isNull())
-        return false;
-    const TObjectID userId = user->GetID();
-    QSet<qint64> visited;
-    // Searches breadth-first from the group down to its members. If group 10 contains group 20 and
-    // 20 contains user 7, then 10 is taken, 20 is queued, and the rows of 20 yield 7. The user's
-    // own id is matched as a member, not as the starting group.
-    QList<TObjectID> pending{userGroupId};
-    while (!pending.isEmpty()) {
-        const TObjectID group = pending.takeFirst();
-        // A group may be queued more than once, through two containing groups or through a cycle
-        // such as 10 in 20 and 20 in 10. Skipping those already expanded is what makes the loop
-        // end.
-        if (visited.contains(group.raw))
-            continue;
-        visited.insert(group.raw);
-        // The whole membership list is scanned once for each group expanded, so the cost grows
-        // with the product of the two.
-        for (int i = 0; i < all->Count(); ++i) {
-            auto *row = static_cast<TpdUserGroupMember *>(all->Item(i));
-            if (row->GroupID() != group)
-                continue;
-            const TObjectID member = row->MemberID();
-            if (member == userId)
-                return true;
-            // A member that is a user has no members of its own: following it finds nothing.
-            pending.append(member);
-        }
-    }
-    return false;
+    // No active user, no memberships or a null group id all mean "not a member". Each call reads
+    // the memberships anew, so code with several user groups to test for one question should make
+    // one TActiveUserGroups and ask that.
+    return TActiveUserGroups().Contains(userGroupId);
 }
 
 bool IsOrgTreeVisible(TpdOrgTree *group, TpdTree *node)
@@ -637,9 +665,12 @@
     if (!group)
         return false;
     // An administrator of the node skips the walk up the tree, so missing or foreign user groups
-    // do not matter to him.
+    // do not matter to him, and the memberships are not searched for him.
     if (IsTreeAdmin(node))
         return true;
+    // The user stays the same at every level and only the user group changes, so his groups are
+    // collected once for the whole walk.
+    const TActiveUserGroups userGroups;
     QSet<qint64> seen;
     // Walks from the group up to the root, and each level has to pass. With group 5 under root 1,
     // the user must belong to the user groups of both, so a root without a user group hides the
@@ -651,7 +682,9 @@
         if (seen.contains(g->GetID().raw) && g->HasID())
             break;
         seen.insert(g->GetID().raw);
-        if (!IsUserInUserGroup(g->UserGroupsId()))
+        // A group of organisations without a user group fails here, which hides it from everyone
+        // but a tree administrator.
+        if (!userGroups.Contains(g->UserGroupsId()))
             return false;
     }
     return true;
